Allow several objects from makeLibSane() to be in use in one process without disturbing each other. libsane has one state per process, yet each object's exit() calls sane_exit today, which also ends the scans of any other object. One object's exit() should end only its own use: its leftover handles are closed, and the library stays up until the last initialised object is done. Initialising while the library is already up should succeed and report the same version. An initialised object destroyed without exit() should count as finished. Listing devices, opening and closing must be safe between objects on different threads, and cancel() must never wait for them.

LibSane looks like an ordinary object that owns its connection to the scanner library, but it owns nothing. Its init() goes straight to sane_init and its exit() goes straight to sane_exit, and both of those act on the whole process. Two LibSane objects are therefore two views of one library state, and neither object knows about the other.

More than one object is easy to get. A sane_scan calls makeLibSane() as its default argument, and scanThread calls makeLibSane() in its constructor. Nothing in makeLibSane() warns that a second wrapper is dangerous. Whether two of them are alive at once in the program today still has to be checked, but the factory allows it and its result goes wrong without any message.

Take two objects, A and B. A calls init() and opens a scanner, then B calls init(), lists the devices and calls exit(). Under the present code B's exit() is a bare sane_exit, and the SANE standard has that call release every device that is still open. A is left holding a handle into a library that has been shut down, so its next call on that handle has undefined results, a crash included.

With the new code the same sequence runs differently. A's init() finds library.users at 0, calls sane_init and raises the count to 1. B's init() finds 1, does not call sane_init again, and raises the count to 2. B's exit() lowers it to 1, closes whatever B left open and does not touch sane_exit. A's handle stays valid, and when A calls exit() the count reaches 0 and sane_exit runs.

The version code has to survive this too, because init() reports it through versionCode. If sane_init writes 16777248, which is version 1.0.32, A receives that number directly and it is kept in library.version. B then receives 16777248 from there. A failed sane_init still hands back whatever the library wrote, returns the failing status and leaves the count at 0, so the next init() tries again.

The alternative that the code suggests is to make makeLibSane() hand out one shared object. Its return type is std::unique_ptr<SaneApi>, and callers rely on that ownership, so the sharing would have to sit behind a second wrapper anyway. Counting inside LibSane keeps the factory's signature and puts the knowledge where sane_init and sane_exit are called. Simply refusing a second init() would be smaller, but it would turn a legitimate use into an error.

Skipping sane_exit has a consequence that I must not miss. Today sane_exit also cleans up handles that an object never closed, and a caller may depend on that. Once exit() can return without calling it, those handles would leak and could keep the scanner reserved. So each object remembers the handles that it opened successfully in m_open, and exit() closes them itself while other objects remain. When nobody remains, sane_exit does that work as it does now.

Keeping m_open correct needs care in open() and close(). Only a handle that came with SANE_STATUS_GOOD is recorded, because anything else is not an open device. close() drops the handle from m_open and then calls sane_close, both under the same lock, so a later exit() cannot close it a second time. That matters because a backend may give the same address to a later open, possibly one made by another object.

An exit() without a successful init() also needs a decision. At present it reaches sane_exit regardless. I keep that when no object is using the library, so a single object behaves as before, including after a failed init(). If another object is using the library, the call must not end it. The m_joined flag also stops an object from being subtracted twice, or counted twice if it calls init() again. Such a repeated init() no longer reaches sane_init; it returns Good with the known version.

With a count there is a new way to go wrong: an object that is destroyed without exit() would hold the count above 0, and sane_exit would never run for anybody. I therefore give LibSane a destructor that calls exit() when the object is still joined. For an object that already called exit(), m_joined is false and the destructor does nothing, so sane_exit is not repeated. The visible difference is that an initialised object that merely goes out of scope now ends its own use of the library.

Threads are the other half. The interface says that all calls come from one thread except cancel(), but with several objects that promise probably holds only for each object, and the name scanThread suggests that work happens away from the main thread. The count therefore needs a mutex. The same mutex should cover opening and closing, since a library that manages several backends probably keeps its own shared tables for them.

The device list needs the mutex as well. The array from sane_get_devices belongs to the library, and the next listing may invalidate it. localDevices() copies the strings while walking that array, so a listing by another object in the middle of the loop could leave it reading freed memory. Taking the lock before sane_get_devices and holding it until the function returns covers both the call and the copying. The price is that a listing may wait while another object opens a slow device, which I accept.

cancel() must stay outside the lock. It is the one call that may come from any thread, and its purpose is to get through while something else is blocked. If it took the mutex, a cancel for A's scan would wait until B finished opening or listing. It only passes a handle on and touches neither the count nor m_open, so it has no need of the lock, and a comment should say so to keep someone from adding it for symmetry.

A test should pin down the counting, which needs stand-ins for the sane_ functions at link time, because a scripted SaneApi bypasses this class altogether. The useful checks are that two init() calls from two objects produce one sane_init and equal versions, that the first exit() closes only that object's leftover handle, and that the second produces exactly one sane_exit. I would also check a failed init() followed by a successful one, an object destroyed without exit(), and a lone object whose exit() still calls sane_exit after a failed init().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 // These checks tie SaneStatus and FrameFormat to SANE's own numbers, so result() and the
 // FrameFormat casts below can convert by integer value alone; an enum whose values drift from the
@@ -15,6 +16,22 @@
 
 namespace {
 
+// libsane has one state for the whole process: sane_init sets it up, and sane_exit tears it down
+// together with every open handle, whoever opened it. The LibSane objects therefore count
+// themselves here, and only the last one to leave ends the library.
+struct Library
+{
+    // Held during the calls that touch what all the objects share: setting up, ending, listing,
+    // opening and closing.
+    std::mutex mutex;
+    // The objects whose init() succeeded and that have not left since.
+    int users = 0;
+    // What sane_init reported, for the objects that join while the library is already up.
+    SANE_Int version = 0;
+};
+
+Library library;
+
 // The scanner asks for no user name or password.
 void authorise(SANE_String_Const, SANE_Char*, SANE_Char*) {}
 
@@ -34,29 +51,68 @@
 class LibSane : public SaneApi
 {
 public:
+    // An object that goes away without exit() must not keep the library up for ever.
+    ~LibSane() override
+    {
+        if (m_joined)
+            LibSane::exit();
+    }
+
     SaneStatus init(int& versionCode) override
     {
-        SANE_Int version = 0;
-        const SANE_Status status = sane_init(&version, authorise);
-        // The version is handed back whatever sane_init returned, so on failure the caller sees 0
-        // or whatever the library wrote.
-        versionCode = version;
-        return result(status);
-    }
-
-    void exit() override { sane_exit(); }
+        const std::lock_guard<std::mutex> lock(library.mutex);
+        if (library.users == 0)
+        {
+            SANE_Int version = 0;
+            const SANE_Status status = sane_init(&version, authorise);
+            // The version is handed back whatever sane_init returned, so on failure the caller
+            // sees 0 or whatever the library wrote.
+            versionCode = version;
+            if (status != SANE_STATUS_GOOD)
+                return result(status);
+            library.version = version;
+        }
+        // A library that is already up is joined, not set up again.
+        versionCode = library.version;
+        if (!m_joined)
+            ++library.users;
+        m_joined = true;
+        return SaneStatus::Good;
+    }
+
+    void exit() override
+    {
+        const std::lock_guard<std::mutex> lock(library.mutex);
+        if (m_joined)
+            --library.users;
+        m_joined = false;
+        if (library.users > 0)
+        {
+            // sane_exit would end the scans of the other objects too, so only the handles that
+            // this object left open are closed.
+            for (SaneHandle handle : m_open)
+                sane_close(handle);
+        }
+        else
+        {
+            sane_exit();
+        }
+        m_open.clear();
+    }
 
     SaneStatus localDevices(std::vector<SaneDeviceInfo>& devices) override
     {
         // The list is cleared first, so on any failure the caller is left with an empty list.
         devices.clear();
+        const std::lock_guard<std::mutex> lock(library.mutex);
         const SANE_Device** list = nullptr;
         // SANE_TRUE asks for local devices only, which leaves out scanners shared over the
         // network.
         const SANE_Status status = sane_get_devices(&list, SANE_TRUE);
         if (status != SANE_STATUS_GOOD || !list)
             return result(status);
-        // The array is terminated by a null entry.
+        // The array is terminated by a null entry. It belongs to the library, and a listing by any
+        // other object may replace it, so the strings are copied while the lock is held.
         for (; *list; ++list)
             devices.push_back(
                 {text((*list)->name), text((*list)->vendor), text((*list)->model), text((*list)->type)});
@@ -67,10 +123,21 @@
     {
         // The handle is reset first, so a failed open never leaves a stale value behind.
         handle = nullptr;
-        return result(sane_open(name.c_str(), &handle));
-    }
-
-    void close(SaneHandle handle) override { sane_close(handle); }
+        const std::lock_guard<std::mutex> lock(library.mutex);
+        const SANE_Status status = sane_open(name.c_str(), &handle);
+        if (status == SANE_STATUS_GOOD)
+            m_open.push_back(handle);
+        return result(status);
+    }
+
+    void close(SaneHandle handle) override
+    {
+        const std::lock_guard<std::mutex> lock(library.mutex);
+        // The handle is forgotten, so that exit() does not close it again; a later open may be
+        // given the same address.
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
+        sane_close(handle);
+    }
 
     SaneStatus setOption(SaneHandle handle, int option, int value) override
     {
@@ -123,18 +190,27 @@
         return result(status);
     }
 
+    // This may come from any thread and takes no lock, because a cancel must not wait until another
+    // object has finished listing or opening devices.
     void cancel(SaneHandle handle) override { sane_cancel(handle); }
 
     std::string statusText(SaneStatus status) override
     {
         return text(sane_strstatus(SANE_Status(int(status))));
     }
+
+private:
+    // Whether this object is counted in library.users.
+    bool m_joined = false;
+    // The handles that this object opened and has not closed yet.
+    std::vector<SaneHandle> m_open;
 };
 
 } // namespace
 
 std::unique_ptr<SaneApi> makeLibSane()
 {
-    // The caller owns the SANE wrapper this creates.
+    // The caller owns the SANE wrapper this creates. Several may exist at once: they share the one
+    // library of the process, and each ends only its own use of it.
     return std::make_unique<LibSane>();
 }
